The character's speed and parameter record get out of step around parameter zones. If he runs into a ControllerPhysicsVolume2D, releases run there and walks out, he keeps the default run speed, and a zone he runs out of keeps its own run speed for the next visit. Leaving one of two overlapping zones drops him to the defaults while he still stands in the other. Crouching has similar slips: releasing run under a low ceiling gives walking speed, and without a HeadCollider he stands up at crouching speed. Speed should match how he moves, under the right zone's record, including after a zone is removed.

MovementSpeed is a field of the parameter record, and running, crouching and stopping all write it through BehaviorParameters(), so the write lands in whichever record is in force at that moment. SetOverrideBehaviorParameters only swaps the pointer and the owner. Nothing moves the running or crouching speed from one record to the other, although BehaviorState.Running and BehaviorState.Crouching belong to the character and survive the swap.

Take example records where the defaults have WalkSpeed 8 and RunSpeed 16, and a zone has WalkSpeed 4, RunSpeed 6 and MovementSpeed 4. RunStart on the defaults writes 16. Entering the zone changes neither record, so Running is true while the speed in force is 4. Releasing run writes 4 into the zone's record and clears Running. Leaving puts the defaults back in force, and they still hold 16, so he now moves at run speed with Running false. InputManager calls RunStop only when the button changes, so nothing corrects this until the next release or the next crouch.

The reverse order damages the zone. If run is pressed inside it, its MovementSpeed becomes 6, and if he leaves while still running, that 6 stays in the volume's record. The next time he walks in, he moves at the zone's run speed.

I fix this where the records are swapped. When the character is running or crouching, the record going out of force returns to its WalkSpeed, which is also what RunStop leaves behind, and the record coming into force gets its own speed for the current gait. In the example, entering sets the defaults to 8 and the zone to 6, the release sets the zone to 4, and leaving finds the defaults at 8. If he leaves while still running, the zone returns to 4 and the defaults go to 16.

The obvious alternative is to stop storing the speed and compute it from the flags wherever it is used. I decide against that because MovementSpeed is a public tuning field, and a record may well start with a value that differs from its WalkSpeed. For the same reason a swap while walking writes to neither record. A zone tuned through MovementSpeed alone therefore keeps its value until a run or a crouch overwrites it, as happens today.

The flags and the speed are currently set by separate statements in several places, and the crouching slips come from that. RunStop writes WalkSpeed without looking at Crouching. While down is held, the crouch branch writes CrouchSpeed again every frame and hides the mistake. Once down is released under a low ceiling, only the head test runs and it leaves the speed alone, so releasing run there gives a crouched character his walking speed. I put flags and speed into one ChangeGait helper, and RunStop then chooses between crouching and walking.

Standing up without a HeadCollider is the other slip. The present branch clears Crouching and returns before the line that restores WalkSpeed, so with a CrouchSpeed of 3 he stands upright at 3 until something else writes the speed. I treat a missing head collider as free head room, so both cases share one path. As a side effect CanJump is set to true there, and the delayed re-measuring of the collider starts in that same frame, because the early return no longer skips it. The probe itself keeps its centre, radius and PlatformMask.

Overlapping zones are a separate cause with the same symptom. OnTriggerExit2D clears the override for any ControllerPhysicsVolume2D, whichever one is in force. If he enters A, then B, and then leaves A, B's record is dropped and Diving is cleared although he is still inside B. If he leaves B first, A never comes back, because its enter notification has already been spent.

On an exit I therefore first check whose record is in force. If it belongs to another zone, it stays, and so does Diving. Otherwise a search looks for another zone the body still reaches into and puts that one in force, or the defaults if there is none. The character can also be the owner himself, since SetOverrideBehaviorParameters falls back to this when no owner is given. That case must not count as another zone, or the override would outlive the exit.

The search queries the physics world instead of remembering the zones entered. A remembered list would need a new member in the class, and it would have to survive zones being removed. The query uses three circles inside the body's box, at the feet, the middle and the head. For a body 1 wide and 2 tall standing at height 0, the centres are at 0.5, 1 and 1.5 and the radius is 0.45. Because the circles lie inside the box, they should only find zones whose own exit will still arrive, so a record picked this way should not get stuck. A zone touching nothing but the box's outer margin or the gaps beside the circles is missed, and he then gets the defaults, which is today's result.

One trap is a body that is taken out of the world inside two zones. Each exit could find the other zone and leave the last one in force permanently. The search therefore returns nothing when the body collider is not active and enabled. I expect the collider to be marked disabled before its exits are delivered, and that is worth confirming when testing.

A zone can also disappear while he is in it. BehaviorParameters() already falls back to the defaults once the owner is gone, but no swap takes place, so with the new bookkeeping the defaults would hold the walking speed under a running character. Each frame of a living character therefore checks for a record whose owner is gone and runs the same hand-over before moving. The removed record is never written to: at that point BehaviorParameters() already returns the defaults, so only they and the record of a zone that takes over are touched. Diving is also cleared there unless another zone takes over.

Tests should pin down run in, release, walk out, with MovementSpeed equal to the default WalkSpeed at the end. They should also cover running out of a zone and finding its record back at WalkSpeed, and walking through a zone whose MovementSpeed differs from its WalkSpeed without changing it. Two overlapping zones need both exit orders, and killing the character inside both should leave neither zone's record in force. For crouching, I want RunStop under a low ceiling to keep CrouchSpeed, and standing up without a HeadCollider to end at WalkSpeed.

The public functions keep their signatures, so the calls from InputManager compile and behave as before for a character who is neither crouched nor in a zone. The helpers are local to this source file because they need only the character's public members and what is passed to them.

@@ -37,6 +37,43 @@
 constexpr double kJumpBufferSeconds = 0.1;
 constexpr float kFloorProbe = 20;           // a wall with no ground this far below is a pit's side  // a jump pressed this long before a landing is taken on it
 
+// How the character gets along on the ground. It decides which of a record's speeds is the
+// MovementSpeed of the record in force.
+enum class Gait { Walk, Run, Crouch };
+
+Gait GaitOf(const CharacterBehaviorState& state) {
+    if (state.Crouching) return Gait::Crouch;
+    return state.Running ? Gait::Run : Gait::Walk;
+}
+
+float SpeedOf(const CharacterBehaviorParameters& p, Gait gait) {
+    switch (gait) {
+        case Gait::Run:
+            return p.RunSpeed;
+        case Gait::Crouch:
+            return p.CrouchSpeed;
+        case Gait::Walk:
+            break;
+    }
+    return p.WalkSpeed;
+}
+
+// Flags and speed change together, so that one never tells of another gait than the other.
+void ChangeGait(CharacterBehaviorState& state, CharacterBehaviorParameters& p, Gait gait) {
+    state.Running = gait == Gait::Run;
+    state.Crouching = gait == Gait::Crouch;
+    p.MovementSpeed = SpeedOf(p, gait);
+}
+
+// Whether a crouched character can stand up: nothing of the platforms in a circle at the head
+// collider. Without a head collider there is nothing to test, and he can.
+bool HeadRoom(const engine::BoxCollider2D* head, const engine::CharacterMotor& motor) {
+    if (!head) return true;
+    Vector3 at = head->transform().position();
+    float radius = head->Bounds().width * 0.5f;
+    return !engine::Physics2D::OverlapCircle(at.xy(), radius, motor.PlatformMask);
+}
+
 // The platforms that hold a body on every side: all but the one-way ledges, which let it up through.
 int SolidMask(const engine::CharacterMotor& motor) {
     return motor.PlatformMask & ~(motor.OneWayPlatformMask | motor.MovingOneWayPlatformMask);
@@ -57,8 +94,21 @@
 
 void CharacterBehavior::SetOverrideBehaviorParameters(CharacterBehaviorParameters* record,
                                                       const engine::Object* owner) {
+    // MovementSpeed is written into the record in force, so a change of records while running or
+    // crouching takes the gait along: the old record goes back to its walking speed, as RunStop
+    // leaves it, and the new one gets its own speed for the gait. While walking neither is
+    // written: a record may come with a MovementSpeed of its own.
+    const Gait gait = GaitOf(BehaviorState);
+    if (gait != Gait::Walk) {
+        CharacterBehaviorParameters& before = BehaviorParameters();
+        before.MovementSpeed = SpeedOf(before, Gait::Walk);
+    }
     _overrideBehaviorParameters = record;
     _overrideOwner = record ? const_cast<engine::Object*>(owner ? owner : this) : nullptr;
+    if (gait != Gait::Walk) {
+        CharacterBehaviorParameters& after = BehaviorParameters();
+        after.MovementSpeed = SpeedOf(after, gait);
+    }
 }
 
 bool CharacterBehavior::HasOverrideBehaviorParameters() const {
@@ -122,6 +172,36 @@
 float CharacterBehavior::FrameDeltaTime() const { return scene().engine().time().deltaTime(); }
 double CharacterBehavior::GameClock() const { return scene().engine().time().time(); }
 
+// --- Parameter zones ---------------------------------------------------------------------
+
+namespace {
+// The object of a parameter zone the body reaches into, other than `left`; null when there is none.
+engine::GameObject* ZoneAround(const engine::Collider2D* body, const engine::GameObject* left) {
+    // A body taken out of the world gets an exit from every zone it was in: it is in none.
+    if (!body || !body->isActiveAndEnabled()) return nullptr;
+    const engine::Rect box = body->Bounds();
+    const float half = std::min(box.width, box.height) / 2;
+    // Circles a little inside the box, at the feet, the middle and the head: what they meet the
+    // body meets too, so the exit from a zone found here is still to come.
+    const float radius = half * 0.9f;
+    for (float y : {box.yMin() + half, box.center().y, box.yMax() - half}) {
+        for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll({box.center().x, y}, radius)) {
+            engine::GameObject& o = c->gameObject();
+            if (&o != left && o.GetComponent<ControllerPhysicsVolume2D>()) return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the character under the record of another zone he stands in, else under his defaults.
+void HandOverZone(CharacterBehavior& character, const engine::Collider2D* body, const engine::GameObject* left) {
+    engine::GameObject* zone = ZoneAround(body, left);
+    ControllerPhysicsVolume2D* volume = zone ? zone->GetComponent<ControllerPhysicsVolume2D>() : nullptr;
+    character.SetOverrideBehaviorParameters(volume ? &volume->BehaviorParameters : nullptr, zone);
+    character.BehaviorState.Diving = volume != nullptr;
+}
+}  // namespace
+
 // --- Frame loop --------------------------------------------------------------------------
 
 void CharacterBehavior::EveryFrame() {
@@ -133,6 +213,9 @@
         return;
     }
     GravityActive(true);
+    // An override ends by itself when its owner is removed; the gait still has to be taken over
+    // to the record that is in force now.
+    if (_overrideBehaviorParameters && !_overrideOwner) HandOverZone(*this, BodyCollider(), nullptr);
     HorizontalMovement();
     VerticalMovement();
     BehaviorState.UpdateReset();
@@ -209,24 +292,11 @@
 
     CharacterBehaviorParameters& p = BehaviorParameters();
     if (static_cast<double>(_verticalMove) < kCrouchThreshold && grounded && Permissions.CrouchEnabled) {
-        BehaviorState.Crouching = true;
-        p.MovementSpeed = p.CrouchSpeed;
-        BehaviorState.Running = false;
+        ChangeGait(BehaviorState, p, Gait::Crouch);
     } else if (BehaviorState.Crouching) {
-        engine::BoxCollider2D* head = HeadCollider.get();
-        if (!head) {
-            BehaviorState.Crouching = false;
-            return;
-        }
-        Vector3 at = head->transform().position();
-        float radius = head->Bounds().width * 0.5f;
-        if (engine::Physics2D::OverlapCircle(at.xy(), radius, motor.PlatformMask)) {
-            BehaviorState.CanJump = false;  // no head room: stay down
-        } else {
-            if (!BehaviorState.Running) p.MovementSpeed = p.WalkSpeed;
-            BehaviorState.Crouching = false;
-            BehaviorState.CanJump = true;
-        }
+        // No head room: stay down, at the crouching speed.
+        BehaviorState.CanJump = HeadRoom(HeadCollider.get(), motor);
+        if (BehaviorState.CanJump) ChangeGait(BehaviorState, p, Gait::Walk);
     }
     // The crouch animation changes the collider; let the motor re-measure it a little later.
     if (BehaviorState.CrouchingPreviously != BehaviorState.Crouching)
@@ -247,16 +317,14 @@
     if (!_controller) return;
     if (Permissions.RunEnabled && BehaviorState.CanMoveFreely && _controller->State().IsGrounded &&
         !BehaviorState.Crouching) {
-        CharacterBehaviorParameters& p = BehaviorParameters();
-        p.MovementSpeed = p.RunSpeed;
-        BehaviorState.Running = true;
+        ChangeGait(BehaviorState, BehaviorParameters(), Gait::Run);
     }
 }
 
 void CharacterBehavior::RunStop() {
-    CharacterBehaviorParameters& p = BehaviorParameters();
-    p.MovementSpeed = p.WalkSpeed;
-    BehaviorState.Running = false;
+    // The button may be released while a low ceiling keeps him down: he goes on crouching then.
+    const Gait gait = BehaviorState.Crouching ? Gait::Crouch : Gait::Walk;
+    ChangeGait(BehaviorState, BehaviorParameters(), gait);
 }
 
 void CharacterBehavior::TakeBufferedJump() {
@@ -783,8 +851,12 @@
     if (o.CompareTag("EnemyObstacle")) o.layer = engine::LayerMask::NameToLayer("Platforms");
     if (o.GetComponent<HiddenObject>()) canGoThrough = false;
     if (o.GetComponent<ControllerPhysicsVolume2D>()) {
-        SetOverrideBehaviorParameters(nullptr, nullptr);
-        BehaviorState.Diving = false;
+        // Zones may overlap. While the record of another zone is in force, leaving this one changes
+        // nothing; otherwise a zone he still stands in takes over, or the defaults do. An override
+        // owned by the character himself is no zone's.
+        const engine::Object* owner = _overrideOwner.get();
+        const bool underAnotherZone = HasOverrideBehaviorParameters() && owner != &o && owner != this;
+        if (!underAnotherZone) HandOverZone(*this, BodyCollider(), &o);
     }
 }
 
